The input state code is hard to extend safely. Its queue is shared with other threads, yet the lock beside it is taken by hand in each function that touches the queue, and nothing stops new code from skipping it. The data that lasts for one frame is cleared by the same statements in three functions, so a new field can easily be missed in one. Queued events also carry fields that mean nothing for their kind. Please restructure this so that such mistakes are hard to make. Callers must see the same input behaviour as today.

The state behind the getters sits in one struct, `State`, which mixes three kinds of data with different rules. The queue and its mutex are shared with producers on other threads. The `held` flags, `pointerHeld` and `pointerPos` carry over from frame to frame. `downNow`, `upNow`, `pointerDown`, `pointerUp` and `events` describe a single frame. The struct does not separate these groups, so each function has to know the rules by itself.

The lock is the most delicate of these. `push`, `update` and `reset` each build their own `std::lock_guard` on the mutex before they touch the vector beside it. All three do it correctly today, so I have no race to fix. The weakness is that `queue` is a plain member and a new function could read or append to it without the lock. That would compile, and it would go wrong just when a producer on another thread happens to be active.

The per-frame data has a similar problem. `update`, `swallowFrame` and `reset` each clear the two edge arrays, the two pointer edges and the event list, with almost the same statements. If somebody adds another per-frame value, they have to remember all three functions. A miss in `swallowFrame` would be especially quiet, because normal frames would look right and the value would leak through only when a frame is swallowed.

The queued event is the third awkward part. `Queued` has a `Kind` and then every field that any kind might need, and a comment has to say which fields count for which kind. A release request therefore carries a key, a `down` flag and a pointer event that nobody reads. The `switch` in `update` has no default, so a kind without a case would be skipped at run time, with at most a compiler warning.

I want the types to carry these rules. The mutex moves into a small class, `EventQueue`, as a private member next to the vector it guards, and the class offers just `push`, `take` and `clear`. Code outside the class can then no longer reach the waiting events without the lock. `State` holds an `EventQueue` instead of a bare mutex and vector.

`take` has to preserve the buffer handling that `update` does now. At present `update` keeps a static vector, clears it, and swaps it with the queue under the lock, so both vectors keep their storage. I keep that scheme, but the second vector becomes a member, `taken_`. It is cleared before the swap, because otherwise the previous batch would go back into the waiting list. The method returns a reference to `taken_`, which is safe after the lock is released because producers only ever touch `waiting_`. The comment has to say that the reference is good until the next call and that `take` belongs to the thread that runs the frames.

A short sequence shows why that order matters. Suppose Space goes down and up before one update and nothing arrives before the next. The first update takes two events and the second must take none. In the present code `queue.clear()` empties the static vector first, so the second swap exchanges two empty lists. In `take`, `taken_.clear()` does the same job. Without it, the second call would put the two Space events back into `waiting_`, and the third update would report a press and a release that nobody made.

For the per-frame data I introduce `Edges`, with one `clear` method that the three functions share. I considered assigning a fresh `Edges{}` instead, which is shorter and cannot miss a field. However, that would replace the event vector and give up its storage on every frame. Clearing in place keeps the storage, and it leaves one function to extend, right below the fields it covers.

The values that carry over stay directly in `State` under their present names. They are reset in only one place, `reset`, so grouping them would rename many lines without removing any duplication. `reset` also cannot simply assign a new `State`, since the mutex makes the struct non-assignable. It therefore clears the queue, restores `held`, `pointerHeld` and `pointerPos`, and clears the edges.

For the queued events I use `std::variant` over a key change, the existing `PointerEvent` and an empty release type. Keeping the enum and adding factory functions would tidy the producers, but the unused fields would remain readable in `update`. With the variant, a consumer gets exactly the fields of the alternative it handles. The visitor, `Apply`, has one overload per type, and `std::visit` does not compile if one is missing. That turns a forgotten case into a build error.

The release logic moves into its overload unchanged. It calls `applyKey` with false for every key index, and `applyKey` returns early for keys that are not held. Then it calls `applyPointer` with an Up at the current position, which returns early if the pointer is not held. As an example, queue Space down, a pointer Down at (100, 200) and then a release. Under the present lines `held` for Space ends false, both its edges are true, both pointer edges are true, and the event list contains a Down and an Up, both at (100, 200). The visitor runs the same calls in the same order, so it gives the same values.

Listeners need some care because `applyKey` and `applyPointer` call `g_listener` while the batch is being walked. A listener may inject events, and those must wait for the next update. That still holds, because `push` appends to `waiting_` while the loop walks `taken_`, and the lock has been released by then. A listener that calls `update` itself would clear the vector under the running loop. The static vector has the same limit today, so I leave that contract alone.

No signature changes, so callers are unaffected. The UI module loops over `pointerEvents()`, and focus handling reads `keyDown` and `pointerPressed`; both keep getting the same values. `pointerEvents()` still returns a reference to one long-lived vector, which is cleared in place. `swallowFrame` still does not touch the queue, and `injectKey` still rejects an out-of-range key before anything is queued.

Tests should pin down the behaviour that this restructuring could break. A key that goes down, up and down within one frame must set both edges and end held. An update with no new events must show no edges after one that had some, and a further update must not replay the earlier batch. `swallowFrame` must hide edges and pointer events while held keys stay held and already queued events still arrive. `reset` must drop waiting events and put the pointer back at (360, 640), the middle of the canvas. An event injected from a listener must show up one update later. The existing input tests probably cover part of this.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "platform/input/SdlInput.h"
 #include "platform/render/RenderModule.h"
@@ -33,26 +34,68 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "PadA", "PadUp", "PadDown", "PadLeft", "PadRight"};
 
-// The kind decides which fields count: key and down for KeyEvent, pointer for Pointer, none for
-// Release.
-struct Queued {
-    enum Kind { KeyEvent, Pointer, Release };
-    Kind kind = KeyEvent;
-    Key key = Key::Space;
-    bool down = false;
-    PointerEvent pointer;
+// One type per kind of queued event, each with just the fields it needs.
+struct KeyChange {
+    Key key;
+    bool down;
+};
+struct ReleaseEverything {};
+using Queued = std::variant<KeyChange, PointerEvent, ReleaseEverything>;
+
+// Events may be queued from another thread (the window's event watch); the frame takes them. The
+// lock is private, so the waiting events cannot be reached without it.
+class EventQueue {
+public:
+    void push(const Queued& q) {
+        std::lock_guard g(lock_);
+        waiting_.push_back(q);
+    }
+    // Hands over the events queued so far, in arrival order. The list is good until the next call.
+    // For the thread that runs the frames.
+    const std::vector<Queued>& take() {
+        // Without this the swap would hand the last batch back to the queue, and the next call
+        // would return it again.
+        taken_.clear();
+        std::lock_guard g(lock_);
+        taken_.swap(waiting_);
+        return taken_;
+    }
+    // Drops the waiting events; a batch already taken is left as it is.
+    void clear() {
+        std::lock_guard g(lock_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Queued> waiting_;
+    // Swapped with waiting_, so both keep their storage from frame to frame.
+    std::vector<Queued> taken_;
+};
+
+// What happened within one frame. A new field here must be cleared in clear() as well.
+struct Edges {
+    std::array<bool, kKeyCount> keysDown{}, keysUp{};
+    bool pointerDown = false, pointerUp = false;
+    std::vector<PointerEvent> pointerEvents;
+
+    // Empties the list in place, so that it keeps its storage.
+    void clear() {
+        keysDown.fill(false);
+        keysUp.fill(false);
+        pointerDown = pointerUp = false;
+        pointerEvents.clear();
+    }
 };
 
 struct State {
-    // Events may be queued from another thread (the window's event watch); the frame reads them.
-    std::mutex lock;
-    std::vector<Queued> queue;
-
-    // held carries over between frames, while each update clears the two edge arrays.
-    std::array<bool, kKeyCount> held{}, downNow{}, upNow{};
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    EventQueue queue;
+
+    // These three carry over between frames, while each update clears the edges.
+    std::array<bool, kKeyCount> held{};
+    bool pointerHeld = false;
     Vec2 pointerPos{kDesignWidth / 2, kDesignHeight / 2};
-    std::vector<PointerEvent> events;
+    Edges edges;
 };
 
 State& st() {
@@ -61,11 +104,6 @@
 }
 
 std::function<void(const AppliedEvent&)> g_listener;
-
-void push(Queued q) {
-    std::lock_guard g(st().lock);
-    st().queue.push_back(q);
-}
 
 // Compares with the state left by the event before it, not with the last frame's: down, up, down
 // within one frame sets both edges and ends held.
@@ -73,7 +111,7 @@
     int i = int(k);
     if (down == s.held[i]) return;  // repeat of a held key, or a release of a key not held
     s.held[i] = down;
-    (down ? s.downNow : s.upNow)[i] = true;
+    (down ? s.edges.keysDown : s.edges.keysUp)[i] = true;
     // Runs inside update() but after the queue lock is let go, so a listener may inject events;
     // they wait for the next update.
     if (g_listener) g_listener({true, k, down, {}});
@@ -85,20 +123,33 @@
     switch (e.phase) {
         case PointerPhase::Down:
             if (s.pointerHeld) return;
-            s.pointerHeld = s.pointerDown = true;
+            s.pointerHeld = s.edges.pointerDown = true;
             break;
         case PointerPhase::Move:
             break;
         case PointerPhase::Up:
             if (!s.pointerHeld) return;
             s.pointerHeld = false;
-            s.pointerUp = true;
+            s.edges.pointerUp = true;
             break;
     }
     s.pointerPos = e.position;
-    s.events.push_back(e);
+    s.edges.pointerEvents.push_back(e);
     if (g_listener) g_listener({false, Key::Space, false, e});
 }
+
+// Has one overload per type in Queued; std::visit does not compile while one is missing.
+struct Apply {
+    State& s;
+    void operator()(const KeyChange& c) const { applyKey(s, c.key, c.down); }
+    void operator()(const PointerEvent& e) const { applyPointer(s, e); }
+    void operator()(const ReleaseEverything&) const {
+        // applyKey drops the keys that are not held, so just the held ones get an up edge and
+        // reach the listener.
+        for (int i = 0; i < kKeyCount; ++i) applyKey(s, Key(i), false);
+        applyPointer(s, {PointerPhase::Up, s.pointerPos});
+    }
+};
 
 class InputSystem final : public System {
 public:
@@ -167,102 +218,60 @@
 }
 
 // Indexes without a range check, as keyUp and key do, so k must be a real key below Key::Count.
-bool keyDown(Key k) { return st().downNow[int(k)]; }
-bool keyUp(Key k) { return st().upNow[int(k)]; }
+bool keyDown(Key k) { return st().edges.keysDown[int(k)]; }
+bool keyUp(Key k) { return st().edges.keysUp[int(k)]; }
 bool key(Key k) { return st().held[int(k)]; }
 bool anyKeyDown() {
-    auto& d = st().downNow;
+    auto& d = st().edges.keysDown;
     return std::find(d.begin(), d.end(), true) != d.end();
 }
 bool backKeyUp() { return keyUp(Key::Escape); }
 
 bool pointerHeld() { return st().pointerHeld; }
-bool pointerPressed() { return st().pointerDown; }
-bool pointerReleased() { return st().pointerUp; }
+bool pointerPressed() { return st().edges.pointerDown; }
+bool pointerReleased() { return st().edges.pointerUp; }
 Vec2 pointerPosition() { return st().pointerPos; }
 // Refers to the live list, which update, swallowFrame and reset clear; copy what must outlast the
 // frame.
-const std::vector<PointerEvent>& pointerEvents() { return st().events; }
+const std::vector<PointerEvent>& pointerEvents() { return st().edges.pointerEvents; }
 
 void injectPointer(PointerPhase phase, Vec2 screenPos) {
-    Queued q;
-    q.kind = Queued::Pointer;
-    q.pointer = {phase, screenPos};
-    push(q);
+    st().queue.push(PointerEvent{phase, screenPos});
 }
 
 void injectKey(Key k, bool down) {
     // Checked here because applyKey indexes its arrays with the key as it comes.
     if (int(k) < 0 || int(k) >= kKeyCount) return;
-    Queued q;
-    q.key = k;
-    q.down = down;
-    push(q);
+    st().queue.push(KeyChange{k, down});
 }
 
 // Takes its place in the queue like any event: presses queued earlier are applied and then let go,
 // later ones stay.
 void releaseAll() {
-    Queued q;
-    q.kind = Queued::Release;
-    push(q);
+    st().queue.push(ReleaseEverything{});
 }
 
 void setEventListener(std::function<void(const AppliedEvent&)> listener) { g_listener = std::move(listener); }
 
 void update() {
     State& s = st();
-    // Swapped with a kept buffer, so both keep their storage from frame to frame.
-    static std::vector<Queued> queue;
-    // Without this the swap would hand last frame's events back to the queue, and the next update
-    // would apply them again.
-    queue.clear();
-    {
-        std::lock_guard g(s.lock);
-        queue.swap(s.queue);
-    }
-    s.downNow.fill(false);
-    s.upNow.fill(false);
-    s.pointerDown = s.pointerUp = false;
-    s.events.clear();
-    for (const Queued& q : queue) {
-        switch (q.kind) {
-            case Queued::KeyEvent: applyKey(s, q.key, q.down); break;
-            case Queued::Pointer: applyPointer(s, q.pointer); break;
-            case Queued::Release:
-                // applyKey drops the keys that are not held, so just the held ones get an up edge
-                // and reach the listener.
-                for (int i = 0; i < kKeyCount; ++i) applyKey(s, Key(i), false);
-                applyPointer(s, {PointerPhase::Up, s.pointerPos});
-                break;
-        }
-    }
+    s.edges.clear();
+    for (const Queued& q : s.queue.take()) std::visit(Apply{s}, q);
 }
 
 // Leaves the queue alone, so events that arrived since the last update still show in the next
 // frame.
-void swallowFrame() {
-    State& s = st();
-    s.downNow.fill(false);
-    s.upNow.fill(false);
-    s.pointerDown = s.pointerUp = false;
-    s.events.clear();
-}
+void swallowFrame() { st().edges.clear(); }
 
 // Unlike releaseAll, this lets keys go with no up edge and no call to the listener, which itself
 // stays set.
 void reset() {
     State& s = st();
-    {
-        std::lock_guard g(s.lock);
-        s.queue.clear();
-    }
+    s.queue.clear();
     s.held.fill(false);
-    s.downNow.fill(false);
-    s.upNow.fill(false);
-    s.pointerHeld = s.pointerDown = s.pointerUp = false;
+    s.pointerHeld = false;
     s.pointerPos = {kDesignWidth / 2, kDesignHeight / 2};
-    s.events.clear();
+    s.edges.clear();
 }
 
 void installSystem() { engine::addSystem(&system()); }
